The precise inspection chart in the record book colours bleeding pocket sites red and prints the plaque rate, but it gives no summary figure for bleeding. The dentist has to count red cells by eye across up to 32 teeth to compare two inspections. Please show the bleeding rate at the top left of the chart as "(出血率 n.nn%)". It is the share of examined pocket sites that bleed. Missing teeth and sites without any finding must not count, and a chart with no examined site should show no bleeding rate. The cells and the plaque rate stay as they are.

The chart already has everything a bleeding rate needs. While it draws the pocket blocks, `pocketCells` reads a bleeding flag for each site and picks `chart::kBleeding` or `chart::kWhite` from it. That flag is a local of the loop, though, and it is forgotten once the cell is drawn. Plaque is treated differently: `faces` and `missing` are accumulated over the columns and end up in `chart::rateCaption`. The need therefore comes down to a tally that outlives one tooth and a caption that uses it.

The main decision is the denominator. I could take six sites for each tooth that is not missing, much as the plaque caption works from 32 teeth less the missing ones. That would understate bleeding whenever an inspection is only partly filled in, because a blank site would count as a site that does not bleed. I prefer to divide by the sites that hold a finding, so the rate says something only about what was examined.

A site holds a finding when its trimmed depth is not empty or when its bleeding flag is "1". The second condition matters for a site marked as bleeding without a depth. The chart paints that cell red today, so leaving it out would make the caption disagree with the picture. It also guarantees that the bleeding count can never exceed the examined count, which keeps the rate at 100.00 or below.

Missing teeth need no special arithmetic. A pocket text that begins with M takes the `missing` branch, which draws the green cells with no site read. If the tally is fed only where a site is read, such a tooth adds nothing to either count. I also do not want to reuse the `missing` counter from `plaqueCell`, because it is derived from the plaque code, and the plaque and pocket values are separate fields that need not agree.

Flag and depth are now wanted by both the cell and the tally, so I read them once into a small `PocketSite` value. The position rule moves with the reading: a site takes four characters, the flag first and then three for the depth. The cell gets its colour from the same comparison with "1" and its text from the same trimmed depth as before, so the pocket blocks look the same as they do now.

Take a chart whose only present tooth has the pocket text "1  40  30  20  30  21  5". Its six sites are a bleeding 4, then 3, 2, 3 and 2 without bleeding, and a bleeding 5. The present code draws two red cells and four white ones and prints no figure for them. The new code draws the same six cells, counts six examined sites with two bleeding, and prints "(出血率 33.33%)".

Now suppose the same tooth has only its first site filled in, so the text is "1  4" followed by twenty blanks. Today that gives one red cell and five empty white ones. With the new code the tally is one examined site and one bleeding site, and the caption reads "(出血率 100.00%)". Dividing by six sites would give 16.67, which would suggest that five healthy sites had been found when nobody recorded them.

With no examined site at all there is nothing to divide by, and "0.00%" would claim a good result that nobody measured. The drawing code therefore leaves the caption out in that case, and this also means `bleedingCaption` is never called with a zero denominator. When sites were examined and none bleeds, the caption does appear, with 0.00, because that is a real finding.

For the position I use the free strip to the left of the title. The title text starts at x 155 and the plaque rate is centred in a rectangle that starts at x 290, so a rectangle from x 8 with width 140 ends at 148, before the title. It takes the same top, height and font size 10 as the plaque rate, so the two captions balance each other. Drawing it before `chart::deleteCross` keeps the blue cross on top of it when the line is deleted.

The number is formatted with `vbFormatFixed` at two decimals, whose halves are rounded away from zero. This matches the two-decimal form that the plaque caption uses. I keep the caption helper local to this chart instead of stretching `chart::rateCaption`, which works from faces and teeth and carries its own wording, and which the other charts probably depend on as it stands.

The signature of `SuDrawSeimituKensa` does not change, so the month view and the chart tests keep calling it as they do now. The tally lives inside one call and starts at zero each time, so successive charts in a month cannot influence each other. Both jaws have to feed the same tally, which means both `pocketCells` calls in the column loop pass it. The `reversed` order of the lower jaw makes no difference to the sums, since each site is still visited exactly once.

A test should compare the strip left of the title for a chart without any pocket finding, where it stays in the background colour, with one that has a finding, where caption pixels appear. It should also cover a chart where all pocket texts begin with M, which must leave the strip empty. A lower tooth with the only finding would prove that both jaws are counted. One point still has to be checked against the data entry: an unexamined site should be stored with a blank depth, because a stored "0" would count as examined under this rule.

@@ -1,5 +1,5 @@
 // The precise periodontal inspection chart: plaque faces, mobility and six pocket sites of each of the
-// 32 permanent teeth, with the plaque rate.
+// 32 permanent teeth, with the plaque rate and the bleeding rate of the examined pocket sites.
 #include "app/recordbook/KarteCharts.h"
 
 #include "app/recordbook/KarteChartKit.h"
@@ -8,6 +8,7 @@
 #include "controls/dental/ImageCanvas.h"
 #include "platform/text/Text.h"
 
+using text::vbFormatFixed;
 using text::vbLeft;
 using text::vbMid;
 using text::vbTrim;
@@ -67,8 +68,43 @@
                 miller == QLatin1String("M") ? chart::kMissing : chart::kWhite, vbTrim(miller));
 }
 
+// One pocket site as stored: whether it bleeds, and its depth, trimmed.
+struct PocketSite {
+    bool bleeding;
+    QString depth;
+};
+
+// Each site takes four characters: a bleeding flag, then a three-character depth. For example,
+// site 2 reads its flag at position 9 and its depth from 10 to 12.
+PocketSite pocketSite(const QString& pocket, int site) {
+    return {vbMid(pocket, 4 * site + 1, 1) == QLatin1String("1"),
+            vbTrim(vbMid(pocket, 4 * site + 2, 3))};
+}
+
+// The examined pocket sites of the whole chart, and how many of them bleed.
+struct BleedingTally {
+    int examined = 0;
+    int bleeding = 0;
+
+    // A site counts as examined when it has a depth or bleeds; a blank one adds nothing.
+    void add(const PocketSite& s) {
+        if (s.bleeding)
+            ++bleeding;
+        if (s.bleeding || !s.depth.isEmpty())
+            ++examined;
+    }
+};
+
+// "(出血率 n.nn%)": the bleeding sites over the examined ones, of which there must be at least one.
+QString bleedingCaption(const BleedingTally& tally) {
+    const double rate = 100.0 * tally.bleeding / tally.examined;
+    return QStringLiteral("(出血率 ") + vbFormatFixed(rate, 2) + QStringLiteral("%)");
+}
+
 // Six pocket cells from `top` downwards; sites in stored order, or reversed for the lower jaw.
-void pocketCells(ImageCanvas& cv, int left, int top, const QString& pocket, bool reversed) {
+// Every site read is added to the tally; a missing tooth adds none.
+void pocketCells(ImageCanvas& cv, int left, int top, const QString& pocket, bool reversed,
+                 BleedingTally& tally) {
     // A pocket text beginning with M draws all six cells as green M, with no site read.
     const bool missing = vbLeft(pocket, 1) == QLatin1String("M");
     for (int row = 0; row < kSites; ++row) {
@@ -79,11 +115,10 @@
         }
         // Reversed, row 0 shows site 5, so the lower block reads from the bottom up.
         const int site = reversed ? kSites - 1 - row : row;
-        // Each site takes four characters: a bleeding flag, then a three-character depth. For
-        // example, site 2 reads its flag at position 9 and its depth from 10 to 12.
-        const bool bleeding = vbMid(pocket, 4 * site + 1, 1) == QLatin1String("1");
-        chart::cell(cv, left, y, kWidth, kHeight, bleeding ? chart::kBleeding : chart::kWhite,
-                    vbTrim(vbMid(pocket, 4 * site + 2, 3)));
+        const PocketSite s = pocketSite(pocket, site);
+        tally.add(s);
+        chart::cell(cv, left, y, kWidth, kHeight, s.bleeding ? chart::kBleeding : chart::kWhite,
+                    s.depth);
     }
 }
 
@@ -96,13 +131,14 @@
     return true;
 }
 
-// Draws the title and the row titles, then sixteen columns, then the rate caption and the cross.
-// Each column shows one upper tooth at the top and the matching lower tooth (index plus 16) at the
-// bottom.
+// Draws the title and the row titles, then sixteen columns, then the two rate captions and the
+// cross. Each column shows one upper tooth at the top and the matching lower tooth (index plus 16)
+// at the bottom.
 void SuDrawSeimituKensa(ImageCanvas& cv, SpreadGrid& grid, long detailIndex, const QString& delMark) {
     try {
         int faces = 0;
         int missing = 0;
+        BleedingTally tally;
         // This takes 20 rows, the count lineRows gives inspection class "2".
         chart::prepareCanvas(cv, grid, 20);
         chart::freeText(cv, 155, 8, 140, 27, QStringLiteral("歯 周 精 密 検 査"), false);
@@ -127,16 +163,20 @@
             const int upper = c < 8 ? 0 : 1;
             plaqueCell(cv, left, 30, d.plaque[i], upper, faces, missing);
             mobilityCell(cv, left, 54, d.miller[i]);
-            pocketCells(cv, left, 78, d.pocket[i], false);
+            pocketCells(cv, left, 78, d.pocket[i], false, tally);
             chart::cell(cv, left, 222, kWidth, 15, chart::kLabel, QString::number(c < 8 ? 8 - c : c - 7));
-            pocketCells(cv, left, 236, d.pocket[i + 16], true);
+            pocketCells(cv, left, 236, d.pocket[i + 16], true, tally);
             mobilityCell(cv, left, 380, d.miller[i + 16]);
             plaqueCell(cv, left, 404, d.plaque[i + 16], upper + 2, faces, missing);
         }
 
         cv.setFontSize(10);
-        // The rate runs over 32 teeth less the missing ones that plaqueCell counted.
+        // The plaque rate runs over 32 teeth less the missing ones that plaqueCell counted.
         chart::freeText(cv, 290, 3, 140, 27, chart::rateCaption(faces, missing, 32), true);
+        // The bleeding rate stands left of the title. With no site examined it is left out, as
+        // 0.00% would read as a finding.
+        if (tally.examined > 0)
+            chart::freeText(cv, 8, 3, 140, 27, bleedingCaption(tally), true);
         chart::deleteCross(cv, delMark);
     } catch (const std::exception& e) {
         stepFailed(QStringLiteral("SuDrawSeimituKensa"), QStringLiteral("900"), e);
